The exact-cut span test mixes two clocks. It reads picture times straight from the source's timeline and passes them as the range to cut, but `ffshim_remux_exact` counts that range from the source's start time. The two agree only when a source starts at zero, so the test cannot take a file that starts late. Count the times in this test from the source's start, cover an exact cut of a source that starts late, and check that measuring such a file also counts from its start. Existing cases keep their ranges and tolerances.

The exact-cut test takes `V0` from the first video packet's `pts` and passes `V0 + row.start` and `V0 + row.end` to `ffshim_remux_exact`. The probed `pts` is a time on the source's own timeline. The bridge documents its range as seconds relative to the input's start time, so the call hands it a number from the wrong clock. The loop that works out `first` and `last` then compares the same sums with raw `pts` values, which is consistent in itself but differs from what the cut was asked for.

The two clocks coincide when `original.startTime` is zero, which is probably so for the MPEG-4 sources in the table, and that hides the mistake. `picturesHeld` already gets this right, because it subtracts `probed.startTime` from both results before returning them. So the file holds two conventions for the same probed packets, and the exact-cut test uses the wrong one for its arguments.

The `late-start.mkv` fixture shows the difference. It holds 2 s of picture at 25 frames per second, beginning 1.4 s into its timeline, with a key frame every ten pictures. For a row from 0.7 to 1.5, the present lines compute `V0` as 1.4 and ask for 2.1 to 2.9. Counted from the start time, that lies wholly after the last picture, which ends at 2.0. Meanwhile the loop finds `first` at 2.08 and `last` at 2.92 on the raw timeline and expects a span of 0.84 s, which the requested range cannot give.

With the times counted from the start, the first picture is at 0, so the cut is asked for 0.7 to 1.5. The picture shown at 0.7 begins at 0.68, and the last one shown before 1.5 begins at 1.48 and ends at 1.52. The expected length is again 0.84 s, but now it describes the range the bridge really receives. The copy has to begin at the key frame at 0.4 and hide seven pictures, so the row also fits what this test is about. For a source that starts at zero, such as a `pyramid()` row from 3.9 to 8.0, the subtraction changes nothing: `first` stays 3.88 and `last` stays 8.0.

I could subtract `original.startTime` only in the call's arguments, but then the loop would still compare raw times and need the opposite correction. It is simpler to convert the packets once, in a small helper beside `picturesHeld`, and let both users read the same converted list. `picturesHeld` then returns its extremes without a subtraction of its own, and its results stay the same apart from floating-point rounding far below the tolerances. I shift `dts` together with `pts`, so that a converted packet never carries two clocks. The helper returns a copy, which leaves the probed file as it was read.

In the exact-cut test, the two sums become named values, `start` and `end`, used for the call as well as for the comparisons. That way the requested and the expected range cannot drift apart again. The margins of 1e-6 in the loop stay, because a row's end can fall exactly on a picture's first instant, as 8.0 does. Taking the first element of the list relies on there being one, so I assert that the list is not empty first.

The measuring side deserves its own check on the same fixture, since `ffshim_video_span` also promises times relative to the start time. The test first requires a start time above 1.0, so that it fails if the fixture ever stops starting late and would prove nothing. It then compares the measured start and end with `picturesHeld` and requires a length of 2 s. A span left on the raw timeline would begin near 1.4 and end near 3.4, and would fail both comparisons.

I leave the announced span of this file out of the test. A Matroska duration tag may count from the timeline's zero rather than from the first picture, and how the bridge treats that still has to be checked. The measured span and the exact cut both follow directly from the documented clock, so those are what the tests should pin down.

@@ -40,17 +40,29 @@
                          [](const ProbedStream& stream) { return stream.type == "video"; });
 }
 
+// The packets of the file's video in the order read, their times counted from
+// the file's start time, as the bridge takes and gives them, rather than from
+// the zero of the file's own timeline.
+std::vector<ProbedPacket> picturesOf(const ProbedFile& file) {
+    std::vector<ProbedPacket> pictures = videoOf(file).packets;
+    for (ProbedPacket& picture : pictures) {
+        picture.pts -= file.startTime;
+        picture.dts -= file.startTime;
+    }
+    return pictures;
+}
+
 // Where the first picture among every packet FFmpeg reads begins and where
 // the last ends, relative to the file's start.
 std::pair<double, double> picturesHeld(const std::filesystem::path& file) {
     const ProbedFile probed = testing::probe(file);
     double first = std::numeric_limits<double>::infinity();
     double last = -std::numeric_limits<double>::infinity();
-    for (const ProbedPacket& packet : videoOf(probed).packets) {
+    for (const ProbedPacket& packet : picturesOf(probed)) {
         first = std::min(first, packet.pts);
         last = std::max(last, packet.pts + packet.duration);
     }
-    return {first - probed.startTime, last - probed.startTime};
+    return {first, last};
 }
 
 // 4 s of 25 fps with a key frame each second, B-frames and sound, its index
@@ -106,6 +118,19 @@
     }
 }
 
+// A file whose pictures begin late on its own timeline is measured from its
+// start time, not from that timeline's zero.
+TEST(VideoSpanEdge, AFileStartingLateIsMeasuredFromItsStart) {
+    const std::filesystem::path file = testing::decodeFixture("late-start.mkv");
+    ASSERT_GT(testing::probe(file).startTime, 1.0);
+    const auto [first, held] = picturesHeld(file);
+    const Span measured = spanOf(file, false);
+    ASSERT_EQ(measured.code, 0);
+    EXPECT_NEAR(measured.start, first, 0.0011);
+    EXPECT_NEAR(measured.end, held, 0.0011);
+    EXPECT_NEAR(measured.end - measured.start, 2.0, 0.0011);
+}
+
 // A file written as to a pipe announces no length for its picture: asked
 // for the announced span, the span is measured, as without asking.
 TEST(VideoSpanEdge, PicturesWithoutAnAnnouncedLengthAreMeasured) {
@@ -143,28 +168,33 @@
                 {testing::keyEveryTwoSecondsMp4(), 11.95, 19.3},
                 {pyramid(), 3.9, 8.0},
                 {pyramid(), 3.85, 7.0},
-                {pyramid(), 7.81, 9.5}};
+                {pyramid(), 7.81, 9.5},
+                {testing::decodeFixture("late-start.mkv"), 0.7, 1.5}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.source.filename().string() + " from " + std::to_string(row.start));
         const std::filesystem::path& source = row.source;
         const ProbedFile original = testing::probe(source);
         ASSERT_EQ(original.error, 0);
-        const ProbedStream& video = videoOf(original);
-        const double V0 = video.packets.front().pts;
+        // The row's range from the first picture on, counted from the source's
+        // start time, as the cut takes it.
+        const std::vector<ProbedPacket> pictures = picturesOf(original);
+        ASSERT_FALSE(pictures.empty());
+        const double start = pictures.front().pts + row.start;
+        const double end = pictures.front().pts + row.end;
         TemporaryFolder folder;
         const std::filesystem::path output = folder / "exact.mp4";
         ASSERT_EQ(ffshim_remux_exact(source.c_str(), output.c_str(), "mp4", true, nullptr, nullptr,
-                                     nullptr, nullptr, nullptr, V0 + row.start, V0 + row.end),
+                                     nullptr, nullptr, nullptr, start, end),
                   0);
         // The picture shown at the start, and the end of the last one shown
         // before the end.
         double first = -std::numeric_limits<double>::infinity();
         double last = -std::numeric_limits<double>::infinity();
-        for (const ProbedPacket& packet : video.packets) {
-            if (packet.pts <= V0 + row.start + 1e-6) {
+        for (const ProbedPacket& packet : pictures) {
+            if (packet.pts <= start + 1e-6) {
                 first = std::max(first, packet.pts);
             }
-            if (packet.pts < V0 + row.end - 1e-6) {
+            if (packet.pts < end - 1e-6) {
                 last = std::max(last, packet.pts + packet.duration);
             }
         }
